The start-up tests say little about what a second start does with the saved record. They check that the file is left alone, but not that a value saved in one run is present in the next, or that a removed one stays gone. One test also carries three separate claims, so its name does not tell which one broke, and a first start that stalls before the login window goes unreported there. Please cover the saved record across starts, give each claim its own test, and have every start report a missing login window.

The test named `UnchangedVersionAndSavedStateAreNotRewritten` does more than its name says. It starts the application, sets two files a day back and restarts. It then checks that neither file was touched, changes `vibrateOn` and expects a write, and finally removes the file and expects it to be written again. These are three claims: an unchanged record is not rewritten, a changed one is, and a missing file is restored.

The more important gap is that the record itself is never looked at after a start. The checks following the restart compare file times and bytes, and everything in that file was put there by start-up. If loading dropped a value that start-up does not fill in itself, those checks could still pass. Yet the purpose of the file is that a setting saved in one run is there in the next.

There is also a quieter weakness in `startUp()`. It ends with `framesToLogin()`, which asks for a limited number of frames and reports nothing when they run out. The test with `TEST_P` checks for `loginwnd` afterwards, and so does the code after `restart()`, but the first start of the saved-state test has no such check. If that start stalls, the first symptom is a wrong version text or a missing file, which points away from the cause.

I put the login check into `startUp()` itself, so every start is covered, including the one inside `restart()`. A fatal assertion in a helper only returns from that helper, so a plain call would let the test carry on. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. The separate `getWnd("loginwnd")` assertions then have nothing left to add, because `hasWnd` is defined as `getWnd` not being null and it runs at the same moment, right after the frames.

For the saved value I need a key that start-up cannot produce on its own. With `vibrateOn`, a present key after the restart might come from a default and prove nothing. A key that belongs to the test, `startupStateTestKey`, can only arrive through the file. Before setting it, the new test asserts that the key is absent, so the premise is checked and not just assumed.

As a concrete case, take a first start followed by storing `true` under `startupStateTestKey` and a successful `save()`. The present lines have no such step, so a restart that lost the key would go unnoticed. With the new test, `has(key)` must be true after `restart()`. The file must also keep both its bytes and its time from a day ago, because the record was loaded from it and start-up has nothing new to store.

The opposite direction matters too. After the restart, the test calls `remove(key)`, saves and restarts once more, and `has(key)` must then be false. A save that merged into the old file instead of writing the whole record would bring the key back, and only this second restart would reveal it. `GameData` is documented as writing the whole record, so the expectation follows from its contract.

I considered comparing the stored value and not only its presence. That would rest on the comparison or accessor functions of `engine::Value`, which this file does not use on the saved record today. Presence and absence through `has()`, together with unchanged bytes, already distinguish a loaded record from a lost one, so I keep to that.

Splitting the long test must not weaken it. The case of a changed record still runs a start and a restart before it alters `vibrateOn`, because the point recorded in its comment is that the record loaded by the restart is changed in place. It ages the file itself after the restart, so `EXPECT_NE(fs::last_write_time(saved), old)` still compares a fresh write with a time 24 hours back.

The case of a removed file needs a different preparation. What it relies on is that the record has not changed since the last successful save. In the long test that came from the `vibrateOn` save just before it, and in its own test an explicit `save()` after one start gives the same condition. Then `fs::remove(saved)` runs, the next `save()` must return true, and the file must exist again. If that save only compared contents in memory, it would skip the write and the existence check would fail.

Setting a file a day back is now needed in three tests, so I move it into a small static helper, `age()`, which returns the time it set. Each caller compares against that returned value. In the unchanged case the version file and the saved file therefore have separate expected times, `versionTime` and `savedTime`, a moment apart, instead of one shared value. The comment about the resolution of file times moves to the helper, since that is where the choice of 24 hours is made.

One thing rests on code outside this file: `restart()` has to discard the `GameData` object of the first run, or the key would survive in memory and the test would pass for the wrong reason. It calls `resetApplicationState`, which probably does this, and the existing comment already speaks of the record loaded by the restart. The second half of the new test does not settle the point, because the key is removed from memory as well. The heading comment of the file also needs a few more words, as it now covers a saved record that the next start reads back.

@@ -1,5 +1,5 @@
-// What a real start-up leaves behind: records sized from the static tables, and
-// files written only when their content changes.
+// What a real start-up leaves behind: records sized from the static tables, files
+// written only when their content changes, and a saved record that the next start reads back.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +23,9 @@
         ActivityProxy::resetInstance();  // its listeners go with the bus of the last test
         engine::director().replaceScene(engine::Node::create<UpdateScene>());
         framesToLogin();
+        // Running out of frames is silent there, so a start that stalls is reported here. Tests
+        // call this and restart() through ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(WndManager::instance().hasWnd("loginwnd"));
     }
     // A new process on the same writable directory.
     void restart() {
@@ -45,6 +48,13 @@
     // The table length includes two heading lines: a length of 3 means one record. A table that is
     // missing or shorter gives 0 instead of a negative count.
     static int rows(const char* table) { return std::max(0, TblManager::instance().GetTblLength(table) - 2); }
+    // Sets the time of a file a day back and returns the time set. A day is far beyond the
+    // resolution of file times, so a later rewrite cannot go unnoticed.
+    static fs::file_time_type age(const std::string& path) {
+        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(path, old);
+        return old;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Areas, StartupStateTest, ::testing::Values("id", "global"));
@@ -55,8 +65,7 @@
     // the start-up loads tables by area.
     boot::initBootValues("windows");
     ASSERT_EQ(CURRENT_AREA, GetParam());
-    startUp();
-    ASSERT_NE(WndManager::instance().getWnd("loginwnd"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startUp());
     auto& m = ActivityInfoModel::instance();
     // Without these checks an empty table would let the comparisons below pass as 0 against 0.
     ASSERT_GT(rows("LivenessData"), 0);
@@ -77,32 +86,39 @@
 }
 
 TEST_F(StartupStateTest, UnchangedVersionAndSavedStateAreNotRewritten) {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     const std::string version = upd() + "clientVersion";
     const std::string saved = tmp + GameData::FILE_NAME;
     ASSERT_EQ(read(version), "2.0.0");
     ASSERT_TRUE(fs::exists(saved));
     const std::string savedBytes = read(saved);
-    // A day back is far beyond the resolution of file times, so a rewrite during the restart
-    // cannot go unnoticed.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(version, old);
-    fs::last_write_time(saved, old);
+    const auto versionTime = age(version);
+    const auto savedTime = age(saved);
 
-    restart();
-    ASSERT_NE(WndManager::instance().getWnd("loginwnd"), nullptr);
-    EXPECT_EQ(fs::last_write_time(version), old);
-    EXPECT_EQ(fs::last_write_time(saved), old);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(fs::last_write_time(version), versionTime);
+    EXPECT_EQ(fs::last_write_time(saved), savedTime);
     // Equal bytes alone would not prove the point, since a rewrite could produce them again; the
     // times above do that.
     EXPECT_EQ(read(saved), savedBytes);
+}
 
-    // A changed record is written.
+TEST_F(StartupStateTest, ChangedRecordIsWritten) {
+    const std::string saved = tmp + GameData::FILE_NAME;
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto old = age(saved);
     GameData::instance()["vibrateOn"] = false;
     // Nothing is reset here: the record loaded by the restart is changed in place, and this save
     // has to see that it differs from the file.
     EXPECT_TRUE(GameData::instance().save());
     EXPECT_NE(fs::last_write_time(saved), old);
+}
+
+TEST_F(StartupStateTest, RemovedSavedFileIsWrittenAgain) {
+    const std::string saved = tmp + GameData::FILE_NAME;
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_TRUE(GameData::instance().save());
     // A removed file is written again even when the record is unchanged.
     fs::remove(saved);
     // The record has not changed since the last save, so comparing contents in memory is not
@@ -111,4 +127,29 @@
     EXPECT_TRUE(fs::exists(saved));
 }
 
+TEST_F(StartupStateTest, SavedRecordReachesTheNextStart) {
+    // The key belongs to this test alone, so no start-up default can put it into the record: after
+    // a restart it can only come from the file.
+    const std::string key = "startupStateTestKey";
+    const std::string saved = tmp + GameData::FILE_NAME;
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_FALSE(GameData::instance().has(key));
+    GameData::instance()[key] = true;
+    ASSERT_TRUE(GameData::instance().save());
+    const std::string savedBytes = read(saved);
+    const auto savedTime = age(saved);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(GameData::instance().has(key));
+    // The start has nothing to add to the record it loaded, so it leaves the file alone.
+    EXPECT_EQ(fs::last_write_time(saved), savedTime);
+    EXPECT_EQ(read(saved), savedBytes);
+
+    // The whole record is written, so a removed key does not come back from the older file.
+    GameData::instance().remove(key);
+    ASSERT_TRUE(GameData::instance().save());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(GameData::instance().has(key));
+}
+
 }  // namespace
